The demo file tests barely check what happens to an older demo when a new recording is made under its name. The failed-write test starts without an older demo, the flush test compares only sizes, and no test ends a recording part-way after some records are written. A player's old demo is the thing most easily lost here. Please make the tests pin down that an older demo keeps its exact bytes until a recording is closed successfully, including when writing fails midway, the process is killed, or the target is a symbolic link.

The contract I want to pin down is short. A recording goes into a new file beside its target, and closeDemo renames that file over the target only once it is whole. Until then, and for good if something fails, the target stays as it was. The header promises this, but the tests touch it in one place and check it loosely there.

That place is EveryRecordIsInTheFileBeforeTheRecordingIsClosed. It writes an older demo of three bytes, 1, 2 and 3, and after each control step it checks that flush.dem still has a size of 3. A size says nothing about content: if a step changed those three bytes in place, the check would still pass. After the close it checks for a size of 15, which again does not show that the bytes are the ones recorded.

The length of the older demo matters too. With 3 old bytes and 15 new ones, a close that copied the recording over the old file without truncating it would still leave exactly 15 bytes. If the older demo has 20 bytes, the same mistake leaves 20 bytes, with the last old record as a tail. So I make the older demo four records long, which is more than the three the test records, and compare whole vectors instead of sizes.

The failed-write test, AFailedWriteIsReportedOnceAndRecordingStops, sets demoPath to full.dem without putting a file there first. It pins the warning text well, but it has no older demo to lose. Writing one before the child starts and comparing it afterwards closes that gap. The expected warning can stay as it is, since an existing regular file is an allowed target.

That test also fails at byte offset 0, before anything is recorded. The more tempting mistake comes later: a few records are safely on disk, the next one fails, and the code decides that a partial session is good enough to rename. I therefore want a second case with a file-size limit of two records. With demoRecordSize at 5 the limit is 10 bytes, so two steps succeed, the third fails, and the warning should name byte offset 10 where the existing case names 0. The older demo must still hold its 20 bytes.

In that new case I read demoWarning before calling closeDemo, because the warning of the failed write is what I compare. I do not assert the result of closeDemo after the failure. The header says it returns false when a recording could not be written whole, but also that it is harmless when no file is open. Which of the two applies once recording has stopped is not something I want a test to settle by guesswork.

The comment in the flush test speaks of reading the file as after a crash or a kill, yet the test only reads it while the process is alive. runInChild makes a real kill cheap: the child opens the recording, takes two steps and raises SIGKILL. No destructor, exit handler or stdio flush runs after that. The parent then expects signal to be SIGKILL, 10 bytes in the new file and the older demo unchanged. If a record stayed in a user-space buffer, the size would fall short of 10.

The symbolic link case comes from the same header text, which says that a recording's target must be missing or a regular file, and never a symbolic link. I use two links, one to an existing demo and one to a name that does not exist, because a check that follows links would take the second for a missing file. For both I expect inputFailure, a message containing the path, and a link that is still a link. The linked demo keeps its bytes, and the missing name stays missing. I do not assert the reason in the message, because I only know that it names the file and says why.

The refusal of PLAYDEMO 1 together with SAVEDEMO 1 has a related blind spot. It checks that both.dem still holds its bytes, with the comment that it is not truncated, and that demoFileOpen is false. Recordings now go into a separate file, so an untouched both.dem would also be seen if a recording had been started by mistake. The header describes demoFileOpen as being about playback, so it probably does not settle the matter either. Looking for a leftover .part file does, and it matches the rule that the refusal comes before any file is opened.

In the table of files that cannot be opened, I also compare plain-file with its bytes 1, 2 and 3 after each case. One of those cases probably uses that file as if it were a folder on the way to the target, so it is a bystander that a failed open must leave alone. I do not look for .part files there, because the header does not say what such a failure may leave behind.

The recorded session covers the opposite situation, where no older demo exists. At present it calls closeDemo and ignores the result, then checks the size. Before the close I expect session.dem not to exist at all, since a visible but incomplete demo could be mistaken for a finished one. I then require closeDemo to return true, with demoWarning printed if it does not, and expect no .part file to remain. The 240 frames and the later playback comparison are not affected.

Several tests now need the same search for .part files. In the flush test it is a local lambda that returns the first match, so a second stray file would go unnoticed. I move it into the DemoFile fixture as a function returning every match, with a second function that reads the recording's bytes only when there is exactly one. Two files, or none, give an empty vector, which fails any size check that expects records. The older demo lives in the fixture as well, so the tests compare against the same 20 bytes.

I considered putting these helpers into InputTest, but they concern demo recordings only, so the local fixture is the better home. I also considered one table-driven test for all the ways a recording can end badly. The bodies differ too much for that, because one sets a limit, one kills its own process and one never opens a file. Separate tests with plain names say more when they fail.

No existing expectation becomes weaker. The check for 3 bytes becomes a comparison of all 20 bytes of the older demo, and the final check for 15 bytes becomes a comparison with contents already checked to be 15 bytes long. The tests need no new header, since csignal and sys/resource.h are included and std::filesystem is already in use. What I rely on without reading the implementation is the behaviour stated in the header, so the new cases should be run once against the real module before they are trusted.

@@ -10,7 +10,27 @@
 
 using inputtest::InputTest;
 
-class DemoFile : public InputTest {};
+class DemoFile : public InputTest {
+protected:
+    // A demo from an earlier session, longer than the recordings made over it below: only
+    // a recording closed whole may replace it.
+    const std::vector<uint8_t> olderDemo = {0, 0, 1, 0, 0, 0, 0, 2, 0, 0,
+                                            0, 0, 3, 0, 0, 0, 0, 4, 0, 0};
+
+    // The new files that recordings are written into until they are closed.
+    std::vector<std::filesystem::path> partialRecordings() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".part") found.push_back(entry.path());
+        return found;
+    }
+
+    // What the unfinished recording holds so far; empty unless there is exactly one.
+    std::vector<uint8_t> partialBytes() const {
+        const auto found = partialRecordings();
+        return found.size() == 1 ? inputtest::readBytes(found[0]) : std::vector<uint8_t>();
+    }
+};
 
 TEST_F(DemoFile, PlayingAndRecordingTogetherIsRefusedBeforeAnyFileIsOpened) {
     const std::vector<uint8_t> demo = {0, 0, 1, 0, 0};
@@ -29,6 +49,7 @@
     EXPECT_NE(message.find("both.dem"), std::string::npos) << message;
     EXPECT_FALSE(demoFileOpen());
     EXPECT_EQ(inputtest::readBytes(folder / "both.dem"), demo);  // not truncated
+    EXPECT_TRUE(partialRecordings().empty());  // and no recording begun beside it
 }
 
 TEST_F(DemoFile, OneModeAtATimeIsAccepted) {
@@ -70,6 +91,7 @@
             EXPECT_NE(message.find("\"" + demoPath + "\""), std::string::npos) << message;
         }
         EXPECT_FALSE(demoFileOpen());
+        EXPECT_EQ(inputtest::readBytes(folder / "plain-file"), (std::vector<uint8_t>{1, 2, 3}));
     }
 }
 
@@ -93,27 +115,23 @@
 TEST_F(DemoFile, EveryRecordIsInTheFileBeforeTheRecordingIsClosed) {
     startLive();
     platform::setFakeKey(keyUp, true);
-    inputtest::writeBytes(folder / "flush.dem", {1, 2, 3});  // an older demo of that name
-    const auto partialRecording = [this]() -> std::filesystem::path {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".part") return entry.path();
-        return {};
-    };
+    inputtest::writeBytes(folder / "flush.dem", olderDemo);
     startRecording("flush.dem");
     for (int frame = 1; frame <= 3; ++frame) {
         controlStep();
-        // The records go into a new file beside the demo; read as after a crash or a kill,
-        // the new file holds every record so far and the old demo is whole.
-        EXPECT_EQ(inputtest::readBytes(partialRecording()).size(), size_t(5 * frame));
-        EXPECT_EQ(inputtest::readBytes(folder / "flush.dem").size(), 3u);
+        // The records go into a new file beside the demo: it holds every record so far
+        // and the old demo is whole.
+        EXPECT_EQ(partialBytes().size(), size_t(5 * frame));
+        EXPECT_EQ(inputtest::readBytes(folder / "flush.dem"), olderDemo);
     }
     flushDemo();
-    EXPECT_EQ(inputtest::readBytes(partialRecording()).size(), 15u);
+    const std::vector<uint8_t> recorded = partialBytes();
+    EXPECT_EQ(recorded.size(), 15u);
     EXPECT_TRUE(closeDemo());
-    EXPECT_EQ(partialRecording(), std::filesystem::path());  // renamed over the demo
+    EXPECT_TRUE(partialRecordings().empty());  // renamed over the demo
     EXPECT_FALSE(demoFileOpen());
     closeDemo();  // a second close (shutdown after a quit path) is harmless
-    EXPECT_EQ(inputtest::readBytes(folder / "flush.dem").size(), 15u);
+    EXPECT_EQ(inputtest::readBytes(folder / "flush.dem"), recorded);  // no tail of the old one
 }
 
 // Writing fails in a child whose file-size limit is 0 (EFBIG, whoever runs the test).
@@ -121,6 +139,7 @@
     startLive();
     SAVEDEMO = 1;
     demoPath = (folder / "full.dem").string();
+    inputtest::writeBytes(folder / "full.dem", olderDemo);
     const ChildResult child = runInChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
@@ -137,6 +156,68 @@
     EXPECT_EQ(child.output, "Recording into the demo file \"" + demoPath +
                                 "\" stopped: writing at byte offset 0 failed: File too large")
         << child.describe();
+    EXPECT_EQ(inputtest::readBytes(folder / "full.dem"), olderDemo);
+}
+
+// Two records fit under the limit and the third does not: the part that was written is
+// no reason to give up the older demo.
+TEST_F(DemoFile, ARecordingThatFailsMidwayLeavesTheOlderDemo) {
+    startLive();
+    SAVEDEMO = 1;
+    demoPath = (folder / "midway.dem").string();
+    inputtest::writeBytes(folder / "midway.dem", olderDemo);
+    const ChildResult child = runInChild([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit twoRecords{2 * demoRecordSize, 2 * demoRecordSize};
+        if (setrlimit(RLIMIT_FSIZE, &twoRecords) != 0) return std::string("setrlimit failed");
+        std::string message;
+        if (openDemo(message) != 0) return message;
+        for (int frame = 0; frame < 3; ++frame) controlStep();
+        const std::string warning = demoWarning();
+        closeDemo();
+        return warning;
+    });
+    EXPECT_EQ(child.output, "Recording into the demo file \"" + demoPath +
+                                "\" stopped: writing at byte offset 10 failed: File too large")
+        << child.describe();
+    EXPECT_EQ(inputtest::readBytes(folder / "midway.dem"), olderDemo);
+}
+
+// Nothing of the process runs after SIGKILL: what is on disk then is all there is.
+TEST_F(DemoFile, AKilledRecordingKeepsItsRecordsAndTheOlderDemo) {
+    startLive();
+    SAVEDEMO = 1;
+    demoPath = (folder / "killed.dem").string();
+    inputtest::writeBytes(folder / "killed.dem", olderDemo);
+    const ChildResult child = runInChild([] {
+        std::string message;
+        if (openDemo(message) != 0) return message;
+        controlStep();
+        controlStep();
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_FALSE(child.exited) << child.output;
+    EXPECT_EQ(child.signal, SIGKILL) << child.describe();
+    EXPECT_EQ(partialBytes().size(), size_t(2 * demoRecordSize));
+    EXPECT_EQ(inputtest::readBytes(folder / "killed.dem"), olderDemo);
+}
+
+TEST_F(DemoFile, RecordingOverASymbolicLinkIsRefused) {
+    inputtest::writeBytes(folder / "linked.dem", olderDemo);
+    std::filesystem::create_symlink(folder / "linked.dem", folder / "link.dem");
+    std::filesystem::create_symlink(folder / "nowhere.dem", folder / "dangling.dem");
+    for (const char* name : {"link.dem", "dangling.dem"}) {
+        resetInput();
+        SAVEDEMO = 1;
+        demoPath = (folder / name).string();
+        std::string message;
+        EXPECT_EQ(openDemo(message), inputFailure) << name;
+        EXPECT_NE(message.find(demoPath), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
+    }
+    EXPECT_EQ(inputtest::readBytes(folder / "linked.dem"), olderDemo);
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.dem"));
 }
 
 // A snapshot of everything the control step moves.
@@ -176,7 +257,9 @@
         controlStep();
         live.push_back(motionOf(camera));
     }
-    closeDemo();
+    EXPECT_FALSE(std::filesystem::exists(folder / "session.dem"));  // not before it is whole
+    ASSERT_TRUE(closeDemo()) << demoWarning();
+    EXPECT_TRUE(partialRecordings().empty());
     ASSERT_EQ(inputtest::readBytes(folder / "session.dem").size(), live.size() * 5);
 
     resetInput();
